The colour of the Send icon's notch is barely tested. The per-icon shape table skips that shape's colour, and the Send test looks at two themes, Ocean and Tide. The other named themes are not covered, nor is the System theme in light and dark desktop mode, so a notch painted in the wrong colour there would go unnoticed.

Please check the notch against the panel colour in every theme and in both desktop modes, and check that the caller's colour is used for everything else. Tests that switch the theme must restore it even when they stop early.

The notch of the Send icon is the one part of an icon that does not use the caller's colour. It is filled with the panel colour of the current palette, so that it looks like a cut in the shape. Its colour therefore depends on process-wide state, and a mistake there shows up only under particular themes. That makes it worth checking under more conditions than the tests cover now.

At present the shape table steps around this. Its colour check is wrapped in a condition that excludes the second shape of Send, and the comment refers to SendNotchInThePanelColourOfTheTheme instead. That test sets THEME_INDEX to 2 for Ocean and to 9 for Tide and compares the notch with fixed colours. The palette header declares eleven themes, so nine of them have no notch check in these lines. One of the nine is System, at index 0, whose palette also depends on SYSTEM_DARK and SYSTEM_ACCENT.

The exclusion is easy to see with a concrete input. Suppose paint_icon fills the notch with INK, 0x123456, while the theme is System. In the table, c.icon is Send and i is 1, so the condition is false and no comparison runs. The shape passes on its source, point count, winding, convexity and width alone. With the new check the expected colour is current_palette().panel, and the same notch fails unless the panel happens to be 0x123456.

I want the table itself to say which shape is different, rather than keep that knowledge in a condition inside the loop. Expect gets a flag, panel, which defaults to false, and the second shape in the Send row sets it. The other rows can stay as they are, because Expect is an aggregate and the missing member takes its default. The colour comparison then runs for each shape in the table, against either the palette's panel or INK.

For the themes I add a test that goes through all THEME_COUNT indices and paints each of the ICON_COUNT icons in each theme. The second shape of Send must have the current panel colour, and any other shape must be INK. This covers both directions: the notch has to follow the theme, and nothing else may start to follow it. Painting all icons rather than just Send costs little, since the recording painter needs no ImGui context. I also assert that each icon records at least one shape, because an empty result would otherwise pass silently.

The expected value in that loop comes from current_palette(), which is the program's own answer. The loop therefore proves that the notch uses the palette, not that the palette is right. Writing out eleven panel colours here would duplicate the theme table and would break whenever somebody adjusts a theme. The fixed colours for Ocean and Tide stay, so there are still two absolute reference points: 0x14202C for index 2, and the translucent (9, 23, 36) with alpha 184 for index 9. An error that affected the palette and the icon together would still be caught for those two themes.

The System theme needs a test of its own, because one index stands for several palettes. I set the desktop mode to light and to dark, each with no reported accent and with a green accent, and compare the notch with system_palette_for for the same inputs. That function takes the mode and accent as parameters and does not read the globals, so the expected value is independent of the state that painting reads. If paint_icon always used the dark palette, Ocean and Tide could still pass, but the light case would fail as long as the light and dark panels differ, which they probably do. I do not assert that difference, because it is a matter for the palette and not for the icons.

Changing three globals in several tests calls for a safe way to put them back. Today the Send test writes THEME_INDEX = 0 as its last statement. That works as long as the test runs to its end, which it does while it contains only EXPECT checks. However, it indexes got[1] without checking the size, and I want an ASSERT_EQ on the size first. A failed ASSERT returns from the test at once and would skip a manual reset, so later tests in the process would start in the wrong theme.

I therefore put the state into a small scope guard, ScopedLook. Its constructor exchanges the theme, the desktop mode and the accent for the given values and keeps the old ones, and its destructor writes the old ones back. The destructor also runs on the early return of a failed ASSERT. Copying is deleted, because a second copy would restore the values twice. It restores what it found rather than a fixed 0, which is more accurate if something else in the process had chosen another theme.

A gtest fixture with TearDown would be the obvious alternative. It would restore the state only once per test, whereas the loops need a fresh setting in each iteration, and the Icons tests would have to move to TEST_F together because a suite cannot mix the two. Giving draw() a theme parameter would also work, but the expected colour has to be read under the same state as the painting, so the state must outlive that call. A guard in the surrounding scope covers both.

In the existing Send test the guard starts with Ocean, and the later assignment of 9 stays a plain write to THEME_INDEX. That is safe, because the destructor restores the value from before the guard, whatever is written in between. The comment at the top of the tests names only THEME_INDEX and says the Send test puts it back, so it has to describe the wider state and the guard instead.

One piece of state stays outside the guard: BACKGROUND_TIME, which may influence the animated themes from index 7 on. These tests do not write it, and probably nothing else does while they run, since no background frames are drawn. The expected and the painted colours are therefore computed from the same time. The same reasoning applies to the desktop-settings watcher, which writes SYSTEM_DARK and SYSTEM_ACCENT from its own thread and presumably is not started in a test process.

@@ -3,7 +3,7 @@
  * INK through a recording painter and hands back the recorded shapes, which the tests compare by
  * source, segment count, stroke width, colour and position. Expected coordinates scale with half
  * of the rect's smaller side, so a 200 px square makes one unit 100 px. Painting also reads the
- * process-wide THEME_INDEX, which the Send test changes and puts back.
+ * process-wide theme and desktop state. Tests that change it hold a ScopedLook, which puts it back.
  */
 #include "look/icons.h"
 
@@ -34,6 +34,28 @@
   paint_icon(painter, r, icon, angle, INK);
   return rec.shapes;
 }
+
+// Sets the theme, the desktop mode and the desktop accent, and puts the old values back at the end
+// of the scope. A failed ASSERT leaves the scope too, so it cannot leak a theme into later tests.
+class ScopedLook {
+ public:
+  explicit ScopedLook(uint32_t theme, bool dark = true, uint32_t accent = NO_ACCENT)
+      : theme_(THEME_INDEX.exchange(theme)),
+        dark_(SYSTEM_DARK.exchange(dark)),
+        accent_(SYSTEM_ACCENT.exchange(accent)) {}
+  ~ScopedLook() {
+    THEME_INDEX = theme_;
+    SYSTEM_DARK = dark_;
+    SYSTEM_ACCENT = accent_;
+  }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+
+ private:
+  uint32_t theme_;
+  bool dark_;
+  uint32_t accent_;
+};
 
 // Every turn of the outline goes the same way.
 bool convex(const std::vector<ImVec2>& p) {
@@ -65,6 +87,7 @@
   ShapeSource source;
   int segments;  // edges of a polyline or outline; points of a fill
   float width;   // times the stroke width; 0 for fills
+  bool panel = false;  // in the panel colour of the theme, not the caller's colour
 };
 
 // A 200 × 200 square at the origin: one unit is 100 px, the stroke 14 px.
@@ -89,7 +112,7 @@
       {IconKind::VolumeUp, {{F, 4, 0}, {F, 4, 0}, {P, 1, 1}, {P, 1, 1}}},
       {IconKind::Mute, {{F, 4, 0}, {F, 4, 0}, {P, 1, 1}, {P, 1, 1}}},
       {IconKind::Refresh, {{P, 157, 1}, {F, 3, 0}}},
-      {IconKind::Send, {{F, 3, 0}, {F, 3, 0}}},
+      {IconKind::Send, {{F, 3, 0}, {F, 3, 0, true}}},
       {IconKind::Settings,
        {{P, 114, 1},
         {P, 1, 1.6f},
@@ -129,11 +152,7 @@
       // A gear spoke at 1.6 is expected to be 22.4 px wide, its circle at 1.2 to be 16.8 px, and a
       // fill to record 0.
       EXPECT_NEAR(s.width, e.width * 14.0f, 1e-4f);
-      // The second shape of Send takes its colour from the theme's panel, not from the caller;
-      // SendNotchInThePanelColourOfTheTheme covers it.
-      if (!(c.icon == IconKind::Send && i == 1)) {
-        EXPECT_EQ(s.color, INK);
-      }
+      EXPECT_EQ(s.color, e.panel ? current_palette().panel : INK);
     }
   }
 }
@@ -276,8 +295,9 @@
 TEST(Icons, SendNotchInThePanelColourOfTheTheme) {
   const Rect r{ImVec2(0, 0), ImVec2(40, 40)};
   // The theme must be set before draw(), because the notch colour is looked up while painting.
-  THEME_INDEX = 2;  // Ocean
+  const ScopedLook look(2);  // Ocean
   auto got = draw(IconKind::Send, r);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].color, INK);
   EXPECT_EQ(got[1].color, Color::rgb(0x14202C));
   THEME_INDEX = 9;  // Tide: translucent panel
@@ -285,8 +305,38 @@
   // Tide's panel 0x0C2032 is (12, 32, 50). Times 0.72 and rounded it gives (9, 23, 36), and 255
   // becomes an alpha of 184.
   EXPECT_EQ(got[1].color, Color::premul(9, 23, 36, 184));
-  // Later tests in the same process would otherwise start in Tide.
-  THEME_INDEX = 0;
+}
+
+TEST(Icons, ThemeColoursTheSendNotchAndNothingElse) {
+  const Rect r{ImVec2(0, 0), ImVec2(40, 40)};
+  for (uint32_t theme = 0; theme < THEME_COUNT; ++theme) {
+    SCOPED_TRACE(THEMES[theme].name);
+    const ScopedLook look(theme);
+    const Color panel = current_palette().panel;
+    for (uint32_t i = 0; i < ICON_COUNT; ++i) {
+      const IconKind icon = static_cast<IconKind>(i);
+      const auto got = draw(icon, r);
+      ASSERT_FALSE(got.empty()) << i;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const bool notch = icon == IconKind::Send && k == 1;
+        EXPECT_EQ(got[k].color, notch ? panel : INK) << i << ": " << k;
+      }
+    }
+  }
+}
+
+TEST(Icons, SendNotchFollowsTheDesktopInTheSystemTheme) {
+  const Rect r{ImVec2(0, 0), ImVec2(40, 40)};
+  for (bool dark : {false, true}) {
+    for (uint32_t accent : {NO_ACCENT, 0x2E7D32u}) {
+      const ScopedLook look(0, dark, accent);
+      const auto got = draw(IconKind::Send, r);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].color, INK);
+      // The expected palette is computed from the arguments alone, not from the process-wide state.
+      EXPECT_EQ(got[1].color, system_palette_for(dark, accent).panel) << dark << ", " << accent;
+    }
+  }
 }
 
 TEST(Icons, UnknownValueDrawsNothing) {
